The round-trip benchmark prints the p50 and p99 ratio to libmodbus, but it exits with 0 however bad those ratios are. A script that should catch a slowdown has to parse the printed text.

Let the caller give a largest acceptable p50 ratio, and optionally a p99 one, as arguments after the number of round trips. A run above a limit should say so on stderr and end with exit status 2, as should a limited run in which a command line round trip timed out. A limit that is not a positive number should be refused before measuring. Runs without limits should behave as today.

The benchmark ends by dividing the command line's percentiles by those of the libmodbus master, printing both quotients with two decimals and returning 0. The header comment calls this ratio the figure to compare between runs, yet the program leaves the comparison entirely to whoever reads the output. The exit status only tells whether there was anything to measure: the path just above returns 1 when a set of round trips cannot be printed. The only argument the program reads is `argv[1]`, the number of round trips, so there is no way to tell it which ratio is acceptable.

I want the limit to apply to the ratio and not to microseconds. Both masters run interleaved under the same load, so an absolute limit would mostly judge the machine, while the ratio stays meaningful when the load moves. The p50 limit comes first because the median is the steadier figure. The p99 limit is a separate, optional argument, since a few slow round trips can move it and a caller may not want to fail a run on that. Positional arguments fit the way the round trip count is already given, and two optional numbers do not justify an option parser.

Take a run whose p50 is 81 us for the command line and 50 us for libmodbus. The present code prints a p50 ratio of 1.62 and returns 0, even with 1.5 as a second argument, because nothing looks at `argv[2]`. With the new lines the same run started with `2000 1.5` still prints 1.62, then writes "p50 ratio 1.6200 is above the limit 1.5000" to stderr and returns 2. With `2000 1.7` it returns 0, provided that no command line round trip timed out. A ratio exactly equal to the limit passes, because the comparison is `ratio <= *limit`.

Status 2 has to differ from 1. A 1 already means that the benchmark could not measure, for instance because the port did not open, and a script should be able to tell that from a measured slowdown. A malformed limit also returns 1, since nothing was measured in that case either. The check sits right after the arguments are read and before the virtual pack is configured, so a typing error does not cost a whole run.

Parsing needs some care. `std::atoi` is tolerable for the round trip count, where junk ends up as 1 through `std::max`, but a limit that silently became 0 would fail every run. `std::strtod` follows the C locale settings, and on Unix `QCoreApplication` sets these from the environment, so "1.5" could stop at the point on a machine with a decimal comma. `QString::toDouble` always uses the point and reports failure, so I use that. I also reject infinity, NaN, zero and negative values: "0", "fast" and "1,5" all lead to the usage line.

Time-outs need a rule of their own. `TimeRoundTrips` counts a round trip without an answer within a second and leaves it out of the samples, so the worst round trips never reach the percentiles. A run could therefore stay under its limits precisely because its slowest answers are missing. With a limit given, any time-out of the command line's side therefore fails the run, and that includes one during the warm-up, because the same counter covers it. Time-outs of the libmodbus side do not fail it, as they say nothing about the tool.

I evaluate the time-out rule and both limits before returning, so a run that breaks several rules names each of them. The failure lines show four decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 above 1.50. They go to stderr, which leaves stdout exactly as it is for anyone who already collects it.

A test should pin down the exit statuses without relying on speed. A tiny limit such as 0.0001 should give 2 and a huge one such as 1000000 should give 0 when nothing times out. "1,5" should give 1 without any ratio line, and a run with just a round trip count should still return 0 after printing its ratios.

@@ -7,7 +7,11 @@
 // plain libmodbus master reads the same block from a virtual pack of its
 // own; the ratio of the two is the figure to compare between runs.
 //
-// Usage: bench_cli_roundtrip [round trips, default 2000]
+// Usage: bench_cli_roundtrip [round trips, default 2000 [p50 limit [p99 limit]]]
+// The limits are the largest ratios to libmodbus the run may show. Exit
+// status: 0 measured and within the limits given, 1 not measured (a bad limit
+// included), 2 a ratio above its limit or, with a limit given, a time-out of
+// the command line's round trip.
 #include "ModbusMaster.h"
 #include "RoundTrips.h"
 #include "CliOptions.h"
@@ -21,14 +25,46 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A ratio limit from the command line: a finite number above 0, with a
+// decimal point whatever the locale; nothing when the text is not one.
+std::optional<double> ParseLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether `ratio` keeps to `limit`, if there is one; tells on stderr when not.
+bool WithinLimit(const char* name, double ratio, const std::optional<double>& limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s ratio %.4f is above the limit %.4f\n", name, ratio, *limit);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int warmup = 100;
+    std::optional<double> maxP50;
+    std::optional<double> maxP99;
+    if ((argc > 2 && !(maxP50 = ParseLimit(argv[2]))) || (argc > 3 && !(maxP99 = ParseLimit(argv[3])))) {
+        std::fprintf(stderr, "usage: bench_cli_roundtrip [round trips [p50 limit [p99 limit]]], limits above 0\n");
+        return 1;
+    }
 
     bms::sim::PackConfig config;
     config.publish = false;
@@ -77,7 +113,15 @@
         || !bms::bench::PrintRoundTrips("libmodbus master, same block from a virtual pack of its own", theirs))
         return 1;
     using bms::bench::Percentile;
-    std::printf("ratio to libmodbus: p50 %.2f  p99 %.2f\n", Percentile(ours.us, 0.50) / Percentile(theirs.us, 0.50),
-                Percentile(ours.us, 0.99) / Percentile(theirs.us, 0.99));
-    return 0;
+    const double p50 = Percentile(ours.us, 0.50) / Percentile(theirs.us, 0.50);
+    const double p99 = Percentile(ours.us, 0.99) / Percentile(theirs.us, 0.99);
+    std::printf("ratio to libmodbus: p50 %.2f  p99 %.2f\n", p50, p99);
+
+    // A time-out is missing from the percentiles, so a limit cannot see it.
+    const bool answered = !maxP50 || ours.timeouts == 0;
+    if (!answered)
+        std::fprintf(stderr, "command line round trips timed out: %d\n", ours.timeouts);
+    const bool p50Within = WithinLimit("p50", p50, maxP50);
+    const bool p99Within = WithinLimit("p99", p99, maxP99);
+    return answered && p50Within && p99Within ? 0 : 2;
 }
